The shared DLL tests trust registry state they do not control. The record that the fixture component leaves under the current user's test key outlives a run, so the check that deletion unregisters a component can pass on an earlier run's answer. The check that a count of 0 is gone from SharedDLLs also passes if counts are never stored there. Make these checks prove what they claim. Also cover that removing one file's count leaves another's alone, that deleting a missing component answers 2, and that `DeleteIfPlainFile` leaves components to the deletion that unregisters them.

The tests in this file lean on two registry places: the machine-wide SharedDLLs key for the counts, and a test key of the current user where the fixture component writes what was last called on it. Both are persistent state, and in both cases a check can succeed without the behaviour it is meant to prove.

The clearer case is `ShellDeleteFile`. The test copies the fixture to component_ok.dll.bak, deletes it, and expects `Recorded("component_ok.dll.bak")` to be "unregistered". Nothing in the test clears that value beforehand. After one successful run the value is already there, so on the same user account a later run reads "unregistered" even if `ShellDeleteFile` has stopped unregistering anything. The comment in `Recorded` says it never returns a stale result, but that is about failed or oversized reads; a value left by an earlier run is a perfectly valid string to it.

`RegisterComponent` has a milder form of the same problem. Its test registers and then unregisters component_ok.dll, so a completed run leaves "unregistered" behind, and the next run's first expectation, "registered", does need a fresh write. A run that stops between the two calls leaves "registered", however, and then that first expectation can be met by old data. It makes sense to start this test from an empty record too, instead of relying on which value happened to come last.

The count test has the opposite weakness. It opens SharedDLLs only at the very end and expects the query for OLD.DLL to fail. A failed query is also what I would get if `ChangeSharedCount` kept its counts under some other key, because the value would then never have been there. The returned numbers 2, 1 and 0 would still be right, since the same engine code presumably both writes and reads them. An absence check only means something once the same query has succeeded while the count was above 0.

So I want one small query, `HasSystemCount`, that opens SharedDLLs and says whether a value named by the full path exists, and I want to ask it on both sides of the removal. For NEW.DLL the sequence becomes: raised to 1, the value is present; raised to 2 and lowered to 1, it is still present; lowered to 0, it is absent; lowered once more, it is still absent. For OLD.DLL the value is present after the first raise to 2 and gone after the second lowering. At present neither sequence has any check that a value is there.

I deliberately stop at presence and do not decode the stored number. The numbers are already pinned through `ReadSharedCount` and the results of `ChangeSharedCount`, and the present check also asks only whether the value exists. Asserting the value's type and bytes would tie the test to a storage detail that it has not relied on so far.

One trap is that "the key could not be opened" must not turn into "the value is absent", or the helper would bring back the vacuous pass. The present code guards this with an `ASSERT_EQ` on the open. A function returning bool cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and then returns false: the test still fails, whichever answer the caller expected. For the same reason I ask the question only after some count has been raised, because on a clean system the SharedDLLs key may not exist until then.

For the fixture's record, the choice is between deleting the value before the action and giving every run a unique file name. Unique names would leave one more value under the user's key each time and would make the expectations harder to read. Deleting is simpler: `ForgetRecorded` opens the test key with `KEY_SET_VALUE` and removes the single value. If the key does not exist yet, there is nothing to forget and it returns quietly. Each test that calls it then asserts that `Recorded` gives "", so a deletion that failed for any other reason stops the test. Since two functions now need the key's name, it belongs in one constant, `kRecordKey`.

With that in place, take a machine where component_ok.dll.bak already reads "unregistered" and suppose `ShellDeleteFile` merely deleted the file. The present test gets 0, reads the old "unregistered", finds the file gone and passes. The new one starts from "", still gets 0 from the deletion, but reads "" where it expects "unregistered", and fails. When the engine behaves correctly, the fixture writes the value afresh and both versions pass.

A few cases become worth pinning now that the state can be trusted. Two files should have separate counts: with FIRST.DLL at 2, raising SECOND.DLL to 1 and lowering it to 0 must remove only the second value and leave the first at 2. Deleting the .bak copy again should answer 2, which is the documented result of `ShellDeleteFile` for a missing file named without wildcards.

The other case is the quick deletion. `DeleteIfPlainFile` promises to leave a component as it was, and `ShellDeleteRest` is the step that follows when it declines. If the quick path ever took a component, the file would vanish while its registration stayed. The test therefore deletes a plain text file, expects a refusal for component_ok.dll with the file still present and the record still empty, and then expects `ShellDeleteRest` to return 0, record "unregistered" and remove the file. The empty record in the middle is only meaningful because it was cleared first. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the shared-file counts, the registration of component DLLs, and the deletion that
  * unregisters them. Counts are checked in the system's SharedDLLs key. The fixture component
  * records each register or unregister call under a test key of the current user, and Recorded
- * reads that record back.
+ * reads that record back. The record outlives a run, so a test clears it with ForgetRecorded
+ * before the call whose record it checks.
  */
 #include "engine/shared_dll_win.h"
 
@@ -15,15 +16,41 @@
 
 namespace {
 
+constexpr char kRecordKey[] = "Software\\KelvoTest";  // below HKEY_CURRENT_USER
+
 std::string Recorded(const std::string& dllName) {
     char value[64] = {};
     DWORD size = sizeof(value);
     // RRF_RT_REG_SZ accepts only a string value, so a missing value, another type or one longer
-    // than the 64-byte buffer all read as "", never as a stale result.
-    if (RegGetValueA(HKEY_CURRENT_USER, "Software\\KelvoTest", dllName.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
+    // than the 64-byte buffer all read as "".
+    if (RegGetValueA(HKEY_CURRENT_USER, kRecordKey, dllName.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
         ERROR_SUCCESS)
         return "";
     return value;
+}
+
+// Removes what an earlier test or run recorded for the DLL; without the key there is nothing
+// to remove. The caller asserts that Recorded gives "" afterwards.
+void ForgetRecorded(const std::string& dllName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, dllName.c_str());
+    RegCloseKey(key);
+}
+
+// Whether the machine-wide key holds a value named by the file's full path. A key that cannot
+// be opened fails the test, so it never passes for an absent count; ask only after a raise,
+// which makes sure that the key is there.
+bool HasSystemCount(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
+                                      KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return false;
+    // With no buffer this query only tests whether the value exists.
+    const bool found = RegQueryValueExA(key, path.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
 }
 
 }  // namespace
@@ -33,12 +60,16 @@
     const std::string fresh = dir / "NEW.DLL";
     EXPECT_EQ(ReadSharedCount(fresh), 0u);
     EXPECT_EQ(ChangeSharedCount(fresh, true), 1u);
+    EXPECT_TRUE(HasSystemCount(fresh));
     EXPECT_EQ(ChangeSharedCount(fresh, true), 2u);
     EXPECT_EQ(ReadSharedCount(fresh), 2u);
     EXPECT_EQ(ChangeSharedCount(fresh, false), 1u);
+    EXPECT_TRUE(HasSystemCount(fresh));  // one user is left
     EXPECT_EQ(ChangeSharedCount(fresh, false), 0u);
+    EXPECT_FALSE(HasSystemCount(fresh));
     // Once the count reaches 0 its value is removed, and a further lowering still answers 0.
     EXPECT_EQ(ChangeSharedCount(fresh, false), 0u);  // lowering 0 keeps it removed
+    EXPECT_FALSE(HasSystemCount(fresh));
 
     // A file already there without a count stands for one earlier user.
     const std::string existing = dir / "OLD.DLL";
@@ -46,16 +77,27 @@
     // OLD.DLL already exists with no count, so the first raise goes from an implied 1 to 2, and
     // two lowerings bring it to 0.
     EXPECT_EQ(ChangeSharedCount(existing, true), 2u);
+    EXPECT_TRUE(HasSystemCount(existing));
     EXPECT_EQ(ChangeSharedCount(existing, false), 1u);
     EXPECT_EQ(ChangeSharedCount(existing, false), 0u);
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
-    // With no buffer this query only tests whether the value named by the full path exists; at 0
-    // it must be gone from the machine-wide key.
-    EXPECT_NE(RegQueryValueExA(key, existing.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_FALSE(HasSystemCount(existing));  // at 0 it must be gone from the machine-wide key
+}
+
+TEST(SharedCount, RemovingOneCountLeavesTheOthers) {
+    ScratchFolder dir;
+    const std::string first = dir / "FIRST.DLL", second = dir / "SECOND.DLL";
+    EXPECT_EQ(ChangeSharedCount(first, true), 1u);
+    EXPECT_EQ(ChangeSharedCount(first, true), 2u);
+    EXPECT_EQ(ReadSharedCount(second), 0u);
+    EXPECT_EQ(ChangeSharedCount(second, true), 1u);
+    EXPECT_EQ(ChangeSharedCount(second, false), 0u);
+    EXPECT_FALSE(HasSystemCount(second));
+    EXPECT_TRUE(HasSystemCount(first));
+    EXPECT_EQ(ReadSharedCount(first), 2u);
+    // Back to 0, so that the test leaves nothing in the machine-wide key.
+    EXPECT_EQ(ChangeSharedCount(first, false), 1u);
+    EXPECT_EQ(ChangeSharedCount(first, false), 0u);
+    EXPECT_FALSE(HasSystemCount(first));
 }
 
 TEST(SharedCountNames, CountsReadOnceFindNamesInAnyCaseAndFollowLaterChanges) {
@@ -81,6 +123,8 @@
     const std::string ok = dir / "component_ok.dll", fails = dir / "component_fails.dll";
     ASSERT_EQ(CopyOneFile(FixturePath("testcomponent", "component_ok.dll"), ok), 0u);
     ASSERT_EQ(CopyOneFile(FixturePath("testcomponent", "component_fails.dll"), fails), 0u);
+    ForgetRecorded("component_ok.dll");
+    ASSERT_EQ(Recorded("component_ok.dll"), "");
 
     EXPECT_EQ(RegisterComponent(ok, true), R::Registered);
     EXPECT_EQ(Recorded("component_ok.dll"), "registered");
@@ -104,9 +148,31 @@
     ScratchFolder dir;
     const std::string backup = dir / "component_ok.dll.bak";
     ASSERT_EQ(CopyOneFile(FixturePath("testcomponent", "component_ok.dll"), backup), 0u);
+    ForgetRecorded("component_ok.dll.bak");
+    ASSERT_EQ(Recorded("component_ok.dll.bak"), "");
     // The .bak copy is still unregistered before deletion, as the record under its own file name
     // shows.
     EXPECT_EQ(ShellDeleteFile(backup), 0u);
     EXPECT_EQ(Recorded("component_ok.dll.bak"), "unregistered");
     EXPECT_FALSE(FileExists(backup));
+    EXPECT_EQ(ShellDeleteFile(backup), 2u);  // a missing file
 }
+
+TEST(DeleteIfPlainFile, LeavesComponentsToTheDeletionThatUnregistersThem) {
+    ScratchFolder dir;
+    const std::string plain = dir / "PLAIN.TXT", component = dir / "component_ok.dll";
+    WriteFile(plain, "x");
+    ASSERT_EQ(CopyOneFile(FixturePath("testcomponent", "component_ok.dll"), component), 0u);
+    ForgetRecorded("component_ok.dll");
+    ASSERT_EQ(Recorded("component_ok.dll"), "");
+
+    EXPECT_TRUE(DeleteIfPlainFile(plain));
+    EXPECT_FALSE(FileExists(plain));
+    // The component is neither deleted nor unregistered by the quick way.
+    EXPECT_FALSE(DeleteIfPlainFile(component));
+    EXPECT_TRUE(FileExists(component));
+    EXPECT_EQ(Recorded("component_ok.dll"), "");
+    EXPECT_EQ(ShellDeleteRest(component), 0u);
+    EXPECT_EQ(Recorded("component_ok.dll"), "unregistered");
+    EXPECT_FALSE(FileExists(component));
+}
